The variant index checks in the IR tests are thorough for expressions and statements but patchy for patterns. Only the later alternatives of parameter patterns, declarator targets and for-of bindings are pinned, so swapping two early ones goes unnoticed, although the snapshot format writes the alternative index. Pin the index of every alternative of these three types, and make a new parameter pattern or declarator target without a test entry fail. Also check that copies of parameter patterns and declarator targets are deep and compare structurally, and that each kind produces debug text.

The order of variant alternatives in the IR is part of the snapshot format: a variant is written as its alternative index followed by its fields. AlternativesAreInDeclaredOrder exists to guard that. For statements it walks a list and expects element i to hold alternative i. For patterns it has only six separate expectations, and the comment above them says that they pin alternatives which the every_* lists do not cover.

Those six expectations leave holes. ParamPattern is pinned at indices 3, 4 and 5 through Rest, Default and Props, AssignTarget at 2 and 3 through Array and Pattern, and ForBinding at 1 through Pattern. ParamPattern::Ident, Object and Array have no pin in this block, and neither do AssignTarget::Ident and Object or ForBinding::Ident.

A concrete case shows the cost. Suppose someone swaps Object and Array in ParamPattern::Node. ParamPattern(prest("r")) still has index 3, the pdefault value still has index 4 and the props value still has index 5, so all three ParamPattern expectations pass. Yet an object pattern now sits at index 2 instead of 1, and an older snapshot would be read wrongly. With a list in declared order, the object pattern is element 1, its index is 2, and the loop fails at that element and prints its debug text.

Growth is the other hole. If a seventh alternative is appended to ParamPattern, nothing in the six expectations notices. Comparing the list's size with std::variant_size_v of the Node type makes that fail at once: the list has six entries and the variant has seven. ASSERT_EQ is right there, because a list of the wrong length makes the element checks less useful.

I could simply add the missing single-line expectations. That closes the first hole but not the second, and it gives the other tests nothing to share. Two lists, every_param_pattern and every_assign_target, follow the shape that the file already uses for statements. Each of the five old ParamPattern and AssignTarget expectations keeps a counterpart, since Rest, Default, Props, Array and Pattern appear in the lists at the same indices as before. ForBinding has just two alternatives, so I keep its existing expectation and put one for Ident beside it. A list for two values seems excessive, and the size check therefore applies to the two larger types only.

The entries should have real content, because the same values serve the copy checks. The array pattern gets a hole and a trailing rest element, the Default wraps an identifier, and the Props entry has a binding whose target is itself a Default, plus a rest name. The target list has an array with a hole between two identifiers, and a Pattern that holds a Default. These use only the builders from ir_builders.h and the aggregate types of ir.h.

Copies of patterns deserve their own test. ParamPattern::Default owns its inner pattern through a Box, while Props owns its bindings in a Vec, so two different ownership paths have to be deep. In a copied list I replace the boxed identifier "a" with "z" and expect copy[4] to differ from patterns[4]. If Box shared its child instead, the write would show up in both lists, the two elements would be equal and the EXPECT_NE would fail. The binding target inside Props is changed in the same manner, and finally the original list is compared with a freshly built one, which proves that neither write reached it.

For declarator targets the interesting child is the hole. Writing tid("z") into elements[1] of the copied array turns an empty optional into an engaged one, so equality has to notice the difference between a hole and a target. The original must still equal a fresh list, that is, keep its hole. I keep this apart from the program-wide copy test, because going through a whole Program would bury the pattern under statements and function definitions, and a failure would be harder to place.

For debug text, the closing loop in DebugStringIsReadable asks only that every statement prints something. debug_string already accepts both ParamPattern and AssignTarget, so two more loops over the lists extend that check cheaply. I check only that the text is not empty. Exact text for, say, a hole inside a pattern would be a guess about formatting that I would first have to confirm in the printer.

The comment at the top of the file names the lists and says what they drive, so it has to mention the two new ones, and the old remark about pinned alternatives outside the lists is now true of ForBinding alone. Nothing outside the tests changes. All the expectations follow from the declared order of the Node types, from Box copying its child and from the member-wise equality operators, so they should hold for the IR as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests for the parser IR. every_expression and every_statement build one node of each alternative
- * in declared variant order. Those lists drive the checks on variant indices and pinned enum
- * values, deep copies with structural equality, spans and debug text. Number equality and very
- * deep trees are tested on their own.
+ * Tests for the parser IR. every_expression, every_statement, every_param_pattern and
+ * every_assign_target build one node of each alternative in declared variant order. Those lists
+ * drive the checks on variant indices and pinned enum values, deep copies with structural
+ * equality, spans and debug text. Number equality and very deep trees are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,28 @@
     };
 }
 
+// One parameter pattern of every kind, in declared order.
+Vec<ParamPattern> every_param_pattern() {
+    return {
+        pid("a"),
+        ParamPattern::Object{{field("k"), field("l", "m", num(1))}},
+        ParamPattern::Array{{pid("h"), std::nullopt, prest("t")}},
+        prest("r"),
+        pdefault(pid("a"), num(1)),
+        props({pbind("p", pdefault(pid("q"), num(2)))}, "others"),
+    };
+}
+
+// One declarator target of every kind, in declared order.
+Vec<AssignTarget> every_assign_target() {
+    return {
+        tid("x"),
+        AssignTarget::Object{{field("a"), field("b", "c", num(1))}},
+        AssignTarget::Array{{tid("x"), std::nullopt, tid("y")}},
+        tpattern(pdefault(pid("x"), num(1))),
+    };
+}
+
 }  // namespace
 
 TEST(Ir, AlternativesAreInDeclaredOrder) {
@@ -126,13 +148,20 @@
         EXPECT_EQ(statements[i].node.index(), i) << statements[i];
     }
 
-    // These pin the indices of the pattern and target alternatives that the every_* lists do not
-    // cover.
-    EXPECT_EQ(ParamPattern(prest("r")).node.index(), 3u);
-    EXPECT_EQ(ParamPattern(pdefault(pid("a"), num(1))).node.index(), 4u);
-    EXPECT_EQ(ParamPattern(props({pbind("a", pid("b"))}, "r")).node.index(), 5u);
-    EXPECT_EQ(AssignTarget(AssignTarget::Array{}).node.index(), 2u);
-    EXPECT_EQ(AssignTarget(tpattern(pid("x"))).node.index(), 3u);
+    const auto patterns = every_param_pattern();
+    ASSERT_EQ(patterns.size(), std::variant_size_v<ParamPattern::Node>);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(patterns[i].node.index(), i) << debug_string(patterns[i]);
+    }
+
+    const auto targets = every_assign_target();
+    ASSERT_EQ(targets.size(), std::variant_size_v<AssignTarget::Node>);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].node.index(), i) << debug_string(targets[i]);
+    }
+
+    // The two for-of bindings have no list and are pinned one by one.
+    EXPECT_EQ(ForBinding(ForBinding::Ident{"x"}).node.index(), 0u);
     EXPECT_EQ(ForBinding(ForBinding::Pattern{pid("x")}).node.index(), 1u);
 
     // Enum values are pinned as well, so reordering an operator enum fails here.
@@ -184,6 +213,27 @@
     // Copy assignment over an existing tree.
     copy2 = original;
     EXPECT_EQ(copy2, original);
+}
+
+// Patterns own children through a Box and through lists; both must be copied, not shared.
+TEST(Ir, PatternCopiesAreDeep) {
+    const auto patterns = every_param_pattern();
+    auto copy = patterns;
+    EXPECT_EQ(copy, patterns);
+    // Index 4 is the Default, whose inner pattern is boxed. Index 5 is the Props.
+    *std::get<ParamPattern::Default>(copy[4].node).pattern = pid("z");
+    EXPECT_NE(copy[4], patterns[4]);
+    std::get<ParamPattern::Props>(copy[5].node).fields[0].target = pid("z");
+    EXPECT_NE(copy[5], patterns[5]);
+    EXPECT_EQ(patterns, every_param_pattern());
+
+    const auto targets = every_assign_target();
+    auto target_copy = targets;
+    EXPECT_EQ(target_copy, targets);
+    // Filling the hole of the copied array must leave the original's hole empty.
+    std::get<AssignTarget::Array>(target_copy[2].node).elements[1] = tid("z");
+    EXPECT_NE(target_copy[2], targets[2]);
+    EXPECT_EQ(targets, every_assign_target());
 }
 
 // Equality compares the doubles by identity: NaN equals NaN, infinity equals itself, 0.0 differs
@@ -244,6 +294,8 @@
 
     // Every kind prints without trouble.
     for (const auto& s : every_statement()) EXPECT_FALSE(debug_string(s).empty());
+    for (const auto& p : every_param_pattern()) EXPECT_FALSE(debug_string(p).empty());
+    for (const auto& t : every_assign_target()) EXPECT_FALSE(debug_string(t).empty());
 }
 
 // Trees as deep as the parser allows copy, compare and destroy without trouble.
